The form body tests check only one of the two kinds of recipient list, and they try only a handful of byte values, so a mistake in the other list's request or in escaping an untried byte would go unnoticed. They also accept a body whose bytes were never escaped, because the receiving parser is lenient. Please have them cover both recipient lists, all 256 byte values in the user name, password and mailing code, and the body as it is actually sent. If the server refuses a body, the failure should say so plainly.

The parameterised test sends two bodies per case, one for the mailing list and one for the recipients, and compares the whole decoded multimap with the expected fields. That comparison is sound, since it catches altered values as well as added fields. What is thin is the input. The recipients body is always built with `RecipientList::WhoClicked`, so the only `t` value ever checked is "1". A body for `RecipientList::WhoRead` never reaches the server in this test.

That matters because `t` is how the service knows which list is wanted. The program's table `kExportKinds` holds two kinds, and the enum gives `WhoRead` the value 0. If the body builder always wrote "1", the present check would pass and a user asking for readers would get clickers. I want each set of typed values sent once per kind, expecting "0" and then "1".

I could loop over `kExportKinds` and expect `std::to_string(int(kind.list))`, but that would weaken the check. Today the expectation is the literal "1", so renumbering the enum fails the test. An expectation computed from the enum would follow the renumbering silently. I therefore write the two codes out beside their enumerators, and add a `static_assert` that this small table has as many rows as `kExportKinds`. A third kind then stops the test from compiling until someone writes down its code.

The second gap is the byte range. `formEncoded` promises that unreserved ASCII stays as it is, a space becomes "+", and every other byte becomes %XX. The handpicked cases cover the characters most likely to hurt, but an encoder can also go wrong on bytes nobody thought to pick: NUL, which a string function might treat as the end, or values below 0x10, which need a leading zero in their hex form. A value containing all 256 bytes settles this without any guessing about which ones are interesting.

For that value I use ascending order for the user name and the code, and descending order for the password. If both `l` and `p` held the same text, exchanging them would not show. With opposite orders, `l` starts with 0x00 and `p` with 0xff, so a swap fails. The code field must come back with 255 bytes, because only the LF is erased from it, and `withoutLineFeeds` already expresses that. Even if every byte were escaped, each field would take at most 768 characters, so the body stays small.

This belongs in a test of its own and not in the list of cases. The cases are named by their password, and a name made of 256 escaped bytes would be unreadable in any report. Both tests need the same comparisons, though, so I move these into a member function of a small fixture between `FieldRecorder` and `BodyFields`. A free function would not do, because `decodedFields` is protected. The existing parameterised test keeps its name and passes its parameter to the shared function.

The third weakness is that decoding proves less than it seems to. A form parser generally copies a byte it does not recognise straight into the value. Take the user name "j\xc3\xbcrgen": if the encoder left the two bytes 0xc3 and 0xbc raw, the server would probably still decode the same name, and the present test would pass. A stricter service might not be so kind. So `decodedFields` should also look at the body before posting it, and accept only bytes above the space and up to "~". With that, the raw 0xc3 fails, while the escaped form "j%C3%BCrgen" passes. The comparison holds whether `char` is signed or not: 0xc3 is either negative, and so below the space, or 195, and so above "~".

I keep that check deliberately loose about punctuation. Whether "*" or "~" is escaped differs between encoding conventions, and `formEncoded` says only "unreserved ASCII". Demanding one exact spelling would turn an open detail into a requirement. Printable ASCII without the space follows directly from the stated contract, so it is safe to insist on.

Failure handling in `decodedFields` needs attention too. `EXPECT_TRUE(result)` only says that some reply arrived. A server can answer with an error status without running the handler, and then `m_fields` still holds the previous body's fields. The comparison would most likely fail anyway, but it would show a puzzling difference between two unrelated requests. I expect status 200, and I take the fields out with `std::exchange` so that nothing is left for a later call. When no reply arrives at all, the function records the error and returns empty fields, because `result->status` must not be read in that case.

One more case is worth naming among the handpicked ones: a mailing code with a CR LF in the middle. According to the contract of `mailingRecipientsBody`, only LFs are removed. The code "SPR\r\n26\n" must therefore arrive as "SPR\r26", with the CR intact. The full byte sweep contains a CR as well, but there it stands apart from the LF, and a builder that dropped whole CR LF pairs would slip through. The password of this case has a tab and a CR inside, which also gives it a distinct name.

None of this asks the program to behave differently, since every expectation comes from the declared contract or from checks that already hold. To tell the two recipient requests apart when one fails, I add a `SCOPED_TRACE` with the expected `t` code. The cost is one extra local request per case and three for the byte sweep, which is small for a test that already runs its own server.

@@ -1,4 +1,5 @@
 // The request bodies decoded by a real form parser on the far side of a real HTTP connection.
+#include "service/exportkinds.h"
 #include "service/protocol.h"
 
 #include "tests/service/bytesprinter.h"
@@ -8,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace VeltranoService;
 
 namespace {
 
 using Fields = std::multimap<std::string, std::string>;
+
+// What may stand in a form body as it is sent: printable ASCII other than the space.
+bool isPlainFormByte(char c) {
+    return c > ' ' && c <= '~';
+}
 
 // Answers every POST and keeps the form fields the server decoded from it.
 class FieldRecorder : public testing::Test {
@@ -34,14 +42,22 @@
     }
 
     // Post returns only once the reply has arrived, so the handler has already recorded this
-    // body's fields when they are read under the lock.
+    // body's fields when they are read under the lock. They are taken out, so that a later body
+    // the handler never gets is not compared by the fields of this one.
     Fields decodedFields(const QByteArray& body) {
+        // A lenient parser also accepts bytes left unescaped, so the body itself is checked.
+        EXPECT_TRUE(std::all_of(body.cbegin(), body.cend(), isPlainFormByte))
+            << testing::PrintToString(body);
         httplib::Client client("127.0.0.1", m_port);
         const httplib::Result result =
             client.Post("/api/any.php", body.toStdString(), "application/x-www-form-urlencoded");
-        EXPECT_TRUE(result) << httplib::to_string(result.error());
+        if (!result) {
+            ADD_FAILURE() << httplib::to_string(result.error());
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << "the server refused the body";
         const std::lock_guard lock(m_mutex);
-        return m_fields;
+        return std::exchange(m_fields, {});
     }
 
 private:
@@ -64,7 +80,13 @@
     ::PrintTo(QByteArrayView(c.password.data(), c.password.size()), os);
 }
 
-class BodyFields : public FieldRecorder, public testing::WithParamInterface<Credentials> {};
+// Sends the bodies made from one set of typed values, the recipients body once per list.
+class TypedValues : public FieldRecorder {
+protected:
+    void expectExactFields(const Credentials& c);
+};
+
+class BodyFields : public TypedValues, public testing::WithParamInterface<Credentials> {};
 
 // Views the string's bytes without copying, so the string must outlive the view; here the strings
 // belong to the test parameter.
@@ -81,21 +103,44 @@
 
 // Comparing whole multimaps checks the decoded values, and also that no field was added, split off
 // or duplicated.
-TEST_P(BodyFields, reachTheServiceExactlyAsTypedAndAddNoFields) {
-    const Credentials& c = GetParam();
+void TypedValues::expectExactFields(const Credentials& c) {
     EXPECT_EQ(decodedFields(listMailingsBody(bytes(c.user), bytes(c.password))),
               (Fields{{"l", c.user}, {"p", c.password}}));
-    EXPECT_EQ(
-        decodedFields(mailingRecipientsBody(bytes(c.user), bytes(c.password), bytes(c.code),
-                                            RecipientList::WhoClicked)),
-        (Fields{{"l", c.user}, {"p", c.password}, {"m", withoutLineFeeds(c.code)}, {"t", "1"}}));
+
+    // Written out rather than computed, so that renumbering the enum fails here.
+    static constexpr std::pair<RecipientList, const char*> kWireCodes[] = {
+        {RecipientList::WhoRead, "0"}, {RecipientList::WhoClicked, "1"}};
+    static_assert(std::size(kWireCodes) == kExportKinds.size(), "a kind has no code here");
+    for (const auto& [list, code] : kWireCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(
+            decodedFields(
+                mailingRecipientsBody(bytes(c.user), bytes(c.password), bytes(c.code), list)),
+            (Fields{
+                {"l", c.user}, {"p", c.password}, {"m", withoutLineFeeds(c.code)}, {"t", code}}));
+    }
+}
+
+TEST_P(BodyFields, reachTheServiceExactlyAsTypedAndAddNoFields) {
+    expectExactFields(GetParam());
+}
+
+// Kept out of the cases below, which are named by their password. The password runs backwards, so
+// that it cannot pass for the user name.
+TEST_F(TypedValues, keepEveryByteValue) {
+    std::string ascending;
+    for (int value = 0; value < 256; ++value)
+        ascending += char(value);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    expectExactFields(Credentials{ascending, descending, ascending});
 }
 
 // The cases hold & and = that would split into extra fields if left unescaped. They also hold
 // spaces, plus signs and percent sequences the decoder would change, values made only of = or LF,
-// and non-ASCII bytes.
+// and non-ASCII bytes. A code with a CR LF inside loses the LF and keeps the CR.
 INSTANTIATE_TEST_SUITE_P(Cases, BodyFields,
                          testing::Values(Credentials{"demo", "veltrano", "\nSPR26"},
+                                         Credentials{"u;v", "tab\tcr\rend", "SPR\r\n26\n"},
                                          Credentials{"u&p=x", "p&l=evil&t=9", "A&t=1"},
                                          Credentials{"first last", "a+b%41 c%", "x y"},
                                          Credentials{"=", "==", "\n\n"},
